When a picture file cannot be read or decoded, or a frame cannot be copied, the caller gets only a status code or false. One code stands for several causes: UnknownImageFormat covers a foreign format, a file cut short and a loader failure, and the loader's own error text is thrown away. Please make these failures explain themselves through GLib debug messages, with the detail at hand such as the system error, the sizes or the pixel layout. Normal runs should stay quiet, and statuses and return values must not change.

The decoding path is careful about refusing pictures, but it says very little about why. A theme picture that does not appear leaves a maintainer with a small status number, and most of those numbers have several possible causes. The information needed to tell the causes apart exists at the moment of failure and is dropped right there.

The clearest loss is in decodeWithGdk. The GError filled by gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close goes straight to g_clear_error, and nobody reads its message. A system without the JPEG loader module ends in NotImplemented, and a corrupt picture ends in UnknownImageFormat, while the library's explanation of either is discarded.

checkedHeader merges causes in a similar way. An unknown format and a frame count of zero share one condition, a zero side gives the same UnknownImageFormat, and so does a header whose complete flag is false. In readFile, a failed fstat and a path that is not a regular file share FileNotFound, and an open that fails for lack of file descriptors gives FileNotFound too, because only EACCES and EPERM are treated separately.

The file already depends on GLib through gdk-pixbuf, so g_debug is the natural channel. It needs no new dependency, and GLib's default handler drops debug messages unless the G_MESSAGES_DEBUG environment variable enables their domain. I prefer it to g_warning because a corrupt picture is ordinary input here, and a warning would write to stderr in normal use and abort a process that runs with fatal warnings.

The messages need a domain so that they can be switched on alone. G_LOG_DOMAIN has to be defined before the first GLib header is read, so it goes above all the includes, with the value "zth-gdiplus". I guard it with #ifndef in case the build already sets a domain for the whole program, since redefining the macro would then cause a compiler warning. The comment at the top of the file should say how to turn the messages on.

Another possibility is to return more detail to the caller, through finer status values or an additional string. That is the wrong trade. The picture cache stores the status from readFile and fromBytes, and Image keeps one as well, so new values would spread into code that only needs to know whether a picture is usable. Messages leave that contract alone.

In readFile the order of calls matters because errno is fragile. The open failure currently reads errno directly in the return expression. Once a message is written before that return, the logging call could overwrite errno and turn AccessDenied into FileNotFound. I therefore save errno in a local first and use it for both the message and the status. I use g_strerror for the text because, unlike strerror, it is safe when several threads load pictures.

The read loop stops on any count of zero or less, apart from an interrupted read. A count of zero means the file ended early, while a negative count is a real I/O error. Both keep their present handling, where the bytes read so far are kept, but the message gives the offset, the expected size and either the system error or "end of file". Without it, a failing disk looks just like a truncated picture.

For an example, take a PNG that declares 70000 x 10 pixels, where the largest allowed side is 32767. Today checkedHeader sets ValueOverflow and nothing else is said. With the messages enabled, the status is still ValueOverflow, and the log reads "png picture refused: size 70000 x 10 is outside the bounds". If the same file declared 0 x 10, the status would be UnknownImageFormat as it is now, and the text would show the zero side.

As a second example, take a 12-byte text file with a picture's name. At present it gives UnknownImageFormat, the same as a PNG that lost its tail. Afterwards the text file gives "12 bytes refused: not a PNG, JPEG, GIF or BMP picture", while the shortened PNG is described as cut short or malformed, with its byte count. To get there I split the combined conditions into separate branches, and each branch assigns the status that its case receives today.

The loader can also refuse a picture for size after the header has passed. prepareSize is the place that knows the numbers, so it reports the width and height the loader announced. The write may then fail because of the 0 x 0 request and produce a second message. That is acceptable, because the first one names the cause. The later check in fromBytes on the decoded size needs its two values in locals so that they can be both tested and printed.

Copying a frame has quiet failures of its own. copyPixbuf returns false for a missing pixbuf and for any layout other than 8-bit RGB or RGBA, so I separate the null case and print the bits, colorspace, channels and alpha for the rest. The checks still reject the same pixbufs. In the PixelBuffer overload of copyFrame, the size comparison has to stay ahead of writePixels, because asking for writable pixels marks the buffer's surface as stale. An early return on a mismatch keeps that order. An index beyond the frame count is reported together with the count.

The GError pointer could be null if a loader fails without filling it, and passing a null string to a %s conversion is undefined. A small helper returns the message or a fixed phrase, and the three places that report loader errors use it. I keep the existing g_clear_error calls, so ownership of the errors does not change. The messages on these paths are formatted even when they are dropped, but they occur only on failure, where that cost does not matter.

Existing tests should pass unchanged, since they look at statuses and pixels. A new test could install a handler for the domain with g_log_set_handler, pass a short text buffer to checkedHeader, and expect UnknownImageFormat along with a message naming the byte count. It should also check that an unreadable file still gives AccessDenied, because that is the result a careless use of errno would break. Matching on the numbers and not on whole sentences would leave the wording free to improve.

@@ -1,6 +1,12 @@
 // Decoding goes through a gdk-pixbuf loader of the one format the header names, so no other codec
 // of the system ever sees the bytes; the loader's own size report is checked against the bounds a
 // second time before it allocates anything.
+// What is refused or fails on the way is explained in a GLib debug message; these stay silent
+// unless G_MESSAGES_DEBUG names the domain below (or is "all").
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "zth-gdiplus"
+#endif
+
 #include "platform/gdiplus/decodedPicture.h"
 
 #include "platform/gdiplus/pixelBuffer.h"
@@ -85,6 +91,7 @@
 void prepareSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* request = static_cast<SizeRequest*>(data);
     if (!sizeWithinBounds(width, height)) {
+        g_debug("the loader reports %d x %d pixels, outside the bounds; decoding stops", width, height);
         request->refused = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     } else if (request->scaledWidth > 0 && request->scaledHeight > 0) {
@@ -92,11 +99,18 @@
     }
 }
 
+// The text of an error for a message; a loader may fail without setting one.
+const char* errorText(const GError* error) {
+    return error != nullptr && error->message != nullptr ? error->message : "no reason given";
+}
+
 GdkPixbufAnimation* decodeWithGdk(sys::PictureFormat format, std::string_view bytes, SizeRequest request,
                                   Status& status) {
+    const char* const type = loaderType(format);
     GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderType(format), &error);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (loader == nullptr) {
+        g_debug("no %s loader: %s", type, errorText(error));
         g_clear_error(&error);
         status = NotImplemented;
         return nullptr;
@@ -104,14 +118,20 @@
     g_signal_connect(loader, "size-prepared", G_CALLBACK(prepareSize), &request);
     const bool written =
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+    if (!written)
+        g_debug("the %s loader rejects the picture of %zu bytes: %s", type, bytes.size(), errorText(error));
     g_clear_error(&error);
     const bool closed = gdk_pixbuf_loader_close(loader, &error);
+    if (!closed)
+        g_debug("the %s loader cannot finish the picture of %zu bytes: %s", type, bytes.size(), errorText(error));
     g_clear_error(&error);
     GdkPixbufAnimation* animation = nullptr;
     if (written && closed && !request.refused) {
         animation = gdk_pixbuf_loader_get_animation(loader);
         if (animation != nullptr)
             g_object_ref(animation);
+        else
+            g_debug("the %s loader finished without a picture", type);
     }
     g_object_unref(loader);
     status = animation != nullptr ? Ok : request.refused ? ValueOverflow : UnknownImageFormat;
@@ -131,13 +151,19 @@
 }
 
 bool copyPixbuf(GdkPixbuf* pixbuf, std::uint32_t* target, int targetWidth, int targetHeight) {
-    if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
+    if (pixbuf == nullptr) {
+        g_debug("the frame has no pixels to copy");
         return false;
+    }
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    const GdkColorspace colorspace = gdk_pixbuf_get_colorspace(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    if (channels != (alpha ? 4 : 3))
+    if (bits != 8 || colorspace != GDK_COLORSPACE_RGB || channels != (alpha ? 4 : 3)) {
+        g_debug("unsupported pixel layout: %d bits per sample, colorspace %d, %d channels, %s alpha", bits,
+                static_cast<int>(colorspace), channels, alpha ? "with" : "without");
         return false;
+    }
     const int width = std::min(gdk_pixbuf_get_width(pixbuf), targetWidth);
     const int height = std::min(gdk_pixbuf_get_height(pixbuf), targetHeight);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -166,14 +192,25 @@
 Status DecodedPicture::readFile(const std::string& path, std::string& bytes) {
     // Non-blocking, so that a named pipe cannot stall the open; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM ? AccessDenied : FileNotFound;
+    if (fd < 0) {
+        // Kept first: writing the message may change errno.
+        const int openError = errno;
+        g_debug("%s: cannot be opened: %s", path.c_str(), g_strerror(openError));
+        return openError == EACCES || openError == EPERM ? AccessDenied : FileNotFound;
+    }
     struct stat info {};
     Status status = Ok;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        g_debug("%s: cannot be examined: %s", path.c_str(), g_strerror(errno));
         status = FileNotFound;
-    else if (static_cast<std::uint64_t>(info.st_size) > kMaxPictureFileBytes)
+    } else if (!S_ISREG(info.st_mode)) {
+        g_debug("%s: not a regular file", path.c_str());
+        status = FileNotFound;
+    } else if (static_cast<std::uint64_t>(info.st_size) > kMaxPictureFileBytes) {
+        g_debug("%s: %" G_GUINT64_FORMAT " bytes, above the limit of %" G_GUINT64_FORMAT, path.c_str(),
+                static_cast<guint64>(info.st_size), static_cast<guint64>(kMaxPictureFileBytes));
         status = ValueOverflow;
+    }
     if (status == Ok) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
@@ -181,8 +218,11 @@
             const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
+            if (count <= 0) {
+                g_debug("%s: reading stopped after %zu of %zu bytes: %s", path.c_str(), done, bytes.size(),
+                        count < 0 ? g_strerror(errno) : "end of file");
                 break;
+            }
             done += static_cast<std::size_t>(count);
         }
         // A file that shrank while it was read is taken as it was read; the header walk then
@@ -195,13 +235,24 @@
 
 sys::PictureHeader DecodedPicture::checkedHeader(std::string_view bytes, Status& status) {
     sys::PictureHeader header = sys::readPictureHeader(bytes);
-    if (header.format == sys::PictureFormat::Unknown || header.frameCount == 0)
+    if (header.format == sys::PictureFormat::Unknown) {
+        g_debug("%zu bytes refused: not a PNG, JPEG, GIF or BMP picture", bytes.size());
         status = UnknownImageFormat;
-    else if (!header.withinBounds())
+    } else if (header.frameCount == 0) {
+        g_debug("%s picture refused: no frame in its %zu bytes", loaderType(header.format), bytes.size());
+        status = UnknownImageFormat;
+    } else if (!header.withinBounds()) {
+        g_debug("%s picture refused: size %u x %u is outside the bounds", loaderType(header.format), header.width,
+                header.height);
         // A zero side is a corrupt header, not a large one.
         status = header.width == 0 || header.height == 0 ? UnknownImageFormat : ValueOverflow;
-    else
-        status = header.complete ? Ok : UnknownImageFormat;
+    } else if (!header.complete) {
+        g_debug("%s picture refused: cut short or malformed, %zu bytes for %u x %u pixels",
+                loaderType(header.format), bytes.size(), header.width, header.height);
+        status = UnknownImageFormat;
+    } else {
+        status = Ok;
+    }
     return header;
 }
 
@@ -226,8 +277,11 @@
     gdk->animation = decodeWithGdk(header.format, bytes, request, status);
     if (gdk->animation == nullptr)
         return nullptr;
-    if (!sizeWithinBounds(gdk_pixbuf_animation_get_width(gdk->animation),
-                          gdk_pixbuf_animation_get_height(gdk->animation))) {
+    const int decodedWidth = gdk_pixbuf_animation_get_width(gdk->animation);
+    const int decodedHeight = gdk_pixbuf_animation_get_height(gdk->animation);
+    if (!sizeWithinBounds(decodedWidth, decodedHeight)) {
+        g_debug("%s picture refused: decoded to %d x %d pixels, outside the bounds", loaderType(header.format),
+                decodedWidth, decodedHeight);
         status = ValueOverflow;
         return nullptr;
     }
@@ -236,12 +290,20 @@
 }
 
 bool DecodedPicture::copyFrame(unsigned index, PixelBuffer& into) {
-    return into.width() == _width && into.height() == _height && copyFrame(index, into.writePixels());
+    if (into.width() != _width || into.height() != _height) {
+        g_debug("frame %u not copied: the picture is %d x %d, the buffer %d x %d", index, _width, _height,
+                into.width(), into.height());
+        return false;
+    }
+    return copyFrame(index, into.writePixels());
 }
 
 bool DecodedPicture::copyFrame(unsigned index, std::uint32_t* into) {
-    if (index >= _header.frameCount)
+    if (index >= _header.frameCount) {
+        g_debug("frame %u not copied: the %s picture has %u frame(s)", index, loaderType(_header.format),
+                _header.frameCount);
         return false;
+    }
     if (gdk_pixbuf_animation_is_static_image(_gdk->animation))
         return copyPixbuf(gdk_pixbuf_animation_get_static_image(_gdk->animation), into, _width, _height);
     // The animation's clock is ours: each step moves it by exactly the shown frame's delay.
